Parse and Compose in the level file code each spell out the file layout on their own. Positions such as 6, 7 and 11 are literal numbers, the order of the four texts is written down twice, and D is first stored as zeros and overwritten later. A change to one side can silently disagree with the other. Rewrite both so that they share one description of the field sizes and the text order, and so that each works through the file front to back. Files written, results, exceptions and error messages must stay exactly as they are.

The layout of a level file exists here as two parallel accounts. Parse knows it through kVersionOffset, kDataOffsetField and kTextsStart, which are the bare numbers 6, 7 and 11. Compose knows it through the order of its insertions, a literal 4 for the width of D, and one AppendText call per text. Nothing ties these accounts together, so the code is correct only because somebody has added the sizes up properly.

The four texts show the same split. Parse loops over pointers to Name, Description, Author and Homepage, while Compose names the same four members in four separate calls, each with a label for error messages. If someone swaps two calls on one side, everything still compiles, and a file then comes back with its author in the description. A round trip with distinct texts would catch that, but it is better if the order can only be stated once.

The third awkward point is how positions are handled. ReadText takes the whole buffer and a pos reference, and its bounds check needs a comment to explain why bytes.size() - pos - 1 cannot wrap. Parse guards the magic, the version and D with separate size comparisons against the numeric constants. Compose has the mirror problem: it writes four zero bytes for D, appends the texts, and then indexes back into out to overwrite those zeros.

I want to describe the layout by sizes and order instead of by positions. The sizes are the magic, one byte of version and four bytes of D, and their sum is kFixedSize, which comes to 11, the same value as the present kTextsStart. The order of the texts goes into a small table, kTextFields, which pairs a pointer to a TLevelHeaderInfo member with the label its errors use. Parse and Compose both loop over that table.

For reading, one helper, TakeField, takes a given number of bytes off the front of a span and shortens the span. It returns an empty optional when too few bytes remain, and it leaves the span alone in that case. The bounds test is then a plain comparison of the remaining size with the wanted size, with no subtraction to justify. TakeText builds on it: it takes one byte for the length, then that many bytes, and converts them with TWindows1252::ToUtf8 as ReadText does.

I considered a reader class and a matching writer class. That would work, but the only state is the remaining span, and the writer would be little more than a vector. Free functions next to AppendText fit the way this code is already organised. I also considered keeping the position constants and merely deriving each from the previous one. That would remove the literal numbers, but it would leave the separate bounds checks, the duplicated text order and the backward write of D.

The early exits of Parse have to keep their meaning. Today a buffer of six bytes or fewer is rejected with the initial kWrongMagic, even when those six bytes are the right magic, because there is no room for the version. In the new form the magic and the version are both taken before the test, and a missing version counts as a rejection in the same way. On a buffer shorter than six bytes, the failed take of the magic leaves the span untouched, so the version take may return the first byte. That is harmless, because the missing magic already causes the return before the version is compared.

A wrong version must still win over a file that is cut short inside D. With seven bytes, a correct magic and version 2, the present code sets kWrongVersion before it compares the size with kTextsStart. The new code takes D only after the version check, so the order is the same. With version 1 and fewer than eleven bytes, taking the four bytes of D fails and Parse returns kWrongMagic, as it does now.

A truncated text makes a good worked example. Take a 13-byte file with a valid magic and version, any D, a length byte of 5 at position 11 and a single character after it. At present pos is 11, one byte remains after the length byte, and 1 is less than 5, so ReadText returns nothing and Parse reports kWrongMagic. In the new form two bytes are left once D is taken. TakeText takes the length byte, asks for five bytes, finds one and returns nothing, so the result is again kWrongMagic with no header set.

The value of D itself needs the same care as before. It is assembled from its four taken bytes, low byte first, by a loop instead of four shifted terms. I keep that step after the texts are read, so dataOffset_ is still filled only for an accepted file. The loop that fills cells_ still gets a uint32_t named d, so its 64-bit sum and the comment about 0xFFFFFFFF remain right.

On the writing side, Compose now converts the texts into their own buffer first. Their stored size settles D as kFixedSize plus the size of that buffer, and the file is then written once from front to back: magic, version, D, texts, tile block. For a name of three characters and three empty texts, the texts take 4 + 1 + 1 + 1 = 7 bytes, so D is 18 and is stored as 12 00 00 00 in hex. The present code gets the same 18 from out.size() after the last AppendText, so the bytes do not differ.

Errors from Compose also have to stay the same. The table is walked in the order name, description, author, homepage, and AppendText is not touched, so the first text that cannot be stored still determines the exception and its message. The labels passed to it are the same four words. Converting the texts before the magic is written changes nothing for a caller, because an exception discards the partial vector in either case.

Callers should notice nothing. The public signatures stay put, and the callers I know of in the command line tool, the ROM data model, the fuzzers and the tests pass a header and a tile block or a whole buffer, which is still what they pass. The cost is one additional short-lived buffer for the texts in Compose. With at most 255 characters per text that is about a kilobyte, which does not matter next to writing a file.

The tests should pin down the layout itself and not only the round trip, because a round trip cannot see a mistake that both sides share now that they use one table. I would compare the bytes of a small composed file, with four distinct texts, against a literal sequence. On the reading side, cutting a valid file at each length up to the end of its texts should give kWrongMagic every time. A seven-byte file with another version should still give kWrongVersion. The existing size check of 15 + 255 + 594 bytes also covers the computed size, since 15 is the 11 fixed bytes plus four length bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a level file and its texts and cells, and unpacks a maze straight
  * from a ROM image. Parse starts from a rejected result and returns it early on a failed check,
- * filling in the offset, texts and cells only after the four texts have been read. Compose writes
- * the same layout in order and goes back to fill in D. UnpackAt is separate from both and yields
- * plain cells, which suit Compose as a tile block.
+ * filling in the offset, texts and cells only after the four texts have been read. Compose converts
+ * the texts first, which settles D, and then writes the same layout front to back. Both take the
+ * order of the texts from kTextFields. UnpackAt is separate from both and yields plain cells,
+ * which suit Compose as a tile block.
  */
 #include "model/level_file.h"
 
@@ -22,19 +23,41 @@
 
 constexpr uint8_t kMagic[] = {'K', 'O', 'R', 'V', 'I', 'X'};
 constexpr size_t kMagicSize = sizeof(kMagic);
-constexpr size_t kVersionOffset = 6;
-constexpr size_t kDataOffsetField = 7;
-constexpr size_t kTextsStart = 11;
+constexpr size_t kVersionSize = 1;
+constexpr size_t kDataOffsetSize = 4;
+constexpr size_t kFixedSize = kMagicSize + kVersionSize + kDataOffsetSize;
 
-// Reads one length-prefixed text at `pos` (Windows-1252 bytes) as UTF-8, moving
-// `pos` past it; nothing when the length byte or the text lies past the end.
-std::optional<std::string> ReadText(std::span<const uint8_t> bytes, size_t& pos) {
-  if (pos >= bytes.size()) return std::nullopt;
-  const size_t length = bytes[pos];
-  // The check above guarantees pos < size, so this subtraction cannot wrap below zero.
-  if (bytes.size() - pos - 1 < length) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos + 1), length);
-  pos += 1 + length;
+// The texts in the order the file stores them, each with the name its errors give it.
+struct TTextField {
+  std::string TLevelHeaderInfo::*Text;
+  const char* Name;
+};
+constexpr TTextField kTextFields[] = {
+    {&TLevelHeaderInfo::Name, "name"},
+    {&TLevelHeaderInfo::Description, "description"},
+    {&TLevelHeaderInfo::Author, "author"},
+    {&TLevelHeaderInfo::Homepage, "homepage"},
+};
+
+using TFieldBytes = std::span<const uint8_t>;
+
+// Takes the next `size` bytes off the front of `rest`; nothing, with `rest` left as it is, when
+// fewer remain.
+std::optional<TFieldBytes> TakeField(TFieldBytes& rest, size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  const TFieldBytes field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+
+// Takes one length-prefixed text (Windows-1252 bytes) off the front of `rest` as UTF-8;
+// nothing when the length byte or the text lies past the end.
+std::optional<std::string> TakeText(TFieldBytes& rest) {
+  const std::optional<TFieldBytes> length = TakeField(rest, 1);
+  if (!length) return std::nullopt;
+  const std::optional<TFieldBytes> field = TakeField(rest, length->front());
+  if (!field) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(field->data()), field->size());
   return TWindows1252::ToUtf8(text);
 }
 
@@ -60,30 +83,33 @@
 
 TLevelFile TLevelFile::Parse(std::span<const uint8_t> bytes) {
   TLevelFile file;
-  // The size test comes first, so the comparison never reads past a short buffer.
-  if (bytes.size() <= kVersionOffset || !std::equal(kMagic, kMagic + kMagicSize, bytes.begin())) {
+  TFieldBytes rest = bytes;
+  const std::optional<TFieldBytes> magic = TakeField(rest, kMagicSize);
+  const std::optional<TFieldBytes> version = TakeField(rest, kVersionSize);
+  // The tests for missing fields come first, so the comparison never reads past a short buffer.
+  if (!magic || !version || !std::equal(kMagic, kMagic + kMagicSize, magic->begin())) {
     return file;  // wrong magic, or not even room for the version
   }
-  if (bytes[kVersionOffset] != kVersion) {
+  if (version->front() != kVersion) {
     file.result_ = kWrongVersion;
     return file;
   }
-  if (bytes.size() < kTextsStart) return file;  // cut short inside D
+  const std::optional<TFieldBytes> offset = TakeField(rest, kDataOffsetSize);
+  if (!offset) return file;  // cut short inside D
 
   // Read the texts into a local record first, so a header cut short leaves nothing set.
   TLevelHeaderInfo header;
-  size_t pos = kTextsStart;
-  for (std::string* text : {&header.Name, &header.Description, &header.Author, &header.Homepage}) {
-    std::optional<std::string> read = ReadText(bytes, pos);
+  for (const TTextField& field : kTextFields) {
+    std::optional<std::string> read = TakeText(rest);
     // The result is still kWrongMagic here, so a text cut short is reported that way.
     if (!read) return file;
-    *text = std::move(*read);
+    header.*field.Text = std::move(*read);
   }
 
-  const uint32_t d = static_cast<uint32_t>(bytes[kDataOffsetField]) |
-                     static_cast<uint32_t>(bytes[kDataOffsetField + 1]) << 8 |
-                     static_cast<uint32_t>(bytes[kDataOffsetField + 2]) << 16 |
-                     static_cast<uint32_t>(bytes[kDataOffsetField + 3]) << 24;
+  uint32_t d = 0;
+  for (size_t i = 0; i < kDataOffsetSize; ++i) {
+    d |= static_cast<uint32_t>((*offset)[i]) << (8 * i);
+  }
   file.result_ = kAccepted;
   file.dataOffset_ = d;
   file.header_ = std::move(header);
@@ -98,17 +124,17 @@
 
 std::vector<uint8_t> TLevelFile::Compose(const TLevelHeaderInfo& header,
                                          std::span<const uint8_t> tileBlock) {
+  // The texts are converted first, because their stored size settles D.
+  std::vector<uint8_t> texts;
+  for (const TTextField& field : kTextFields) AppendText(texts, header.*field.Text, field.Name);
+  const uint32_t d = static_cast<uint32_t>(kFixedSize + texts.size());
+
   std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
   out.push_back(kVersion);
-  out.insert(out.end(), 4, 0);  // D, filled in once the texts are written
-  AppendText(out, header.Name, "name");
-  AppendText(out, header.Description, "description");
-  AppendText(out, header.Author, "author");
-  AppendText(out, header.Homepage, "homepage");
-  const uint32_t d = static_cast<uint32_t>(out.size());
   // Low byte first, as Parse reads it: a 3-character name and three empty texts give D = 18,
   // stored as 12 00 00 00 in hex.
-  for (int i = 0; i < 4; ++i) out[kDataOffsetField + i] = static_cast<uint8_t>(d >> (8 * i));
+  for (size_t i = 0; i < kDataOffsetSize; ++i) out.push_back(static_cast<uint8_t>(d >> (8 * i)));
+  out.insert(out.end(), texts.begin(), texts.end());
   out.insert(out.end(), tileBlock.begin(), tileBlock.end());
   return out;
 }
